The status bar stress test has a gap: it would still pass if an immediate text jumped ahead of texts that were already posted. It skips immediate texts when it checks the order, so an older text shown over a newer immediate one goes unnoticed. Long operations rely on the immediate text staying in place, so this needs a check.

While threads are posting, the test should fail if a text whose post had returned before an immediate text was set appears after it. The same guarantee should also be covered by a case that does not depend on thread timing.

The UI loop calls ProcessQueues, sets an immediate text on every eighth pass, and asserts that the label's last recorded text is that immediate one. This shows only that the text appears at once. The later walk over label->shown skips every entry that starts with "now" and compares the indices of the posted texts within each thread. Nothing relates an immediate text to the posts around it, although the status bar promises to show whatever was posted earlier before it shows the immediate text.

Suppose thread 2 has just returned from posting "t2:5", the text still waits in the queue, and the UI thread sets "now16". A bar that showed "now16" first and drained "t2:5" on the next pass would satisfy the present checks. The last entry is "now16" when the assertion runs, and the walk sees index 5 directly after index 4 for thread 2. Yet the user would see an old text replace the newer one.

To catch this, the test must know which posts were complete when the immediate text was set. Each poster therefore publishes i + 1 in its own atomic counter after PostText returns. The UI thread copies these counters just before it calls SetTextImmediate and keeps the copy under the immediate text. In the example the copy holds 6 for thread 2. When the walk reaches "now16" in the wrong order, next for thread 2 is still 5, so the expectation that it is at least 6 fails. In the right order next is 6 and the expectation holds.

The comparison has to be "at least" rather than "equal". A poster can queue another text between the UI thread's read of its counter and the drain inside SetTextImmediate, and such a text may rightly appear before the immediate one. It can also be in the queue before its counter has been stored. Both cases only raise the number of texts shown above the copied count. Storing the counter after PostText returns, and not before, matters for the same reason: a count published too early would demand a text that might not be queued yet.

I considered checking this inside the UI loop, right after SetTextImmediate, by searching label->shown for the expected texts. That would rescan a growing list on each immediate text and slow the thread that is supposed to compete with the posters. The final walk already keeps the next index per thread in next, so comparing there costs one small loop per immediate text. Since the copies are keyed by the text, the walk needs no assumption about how many immediate texts a run produces. A "now" text that was never set makes the lookup throw, which fails the test as well.

The number of immediate texts depends on scheduling. If the posters finish before the eighth pass, none is set while they run and the new comparison has nothing to examine. A second test therefore removes the race. A thread posts 50 texts and is joined before the UI thread does anything, so all of them are certain to be waiting when the immediate text is set.

That test first expects the label to be untouched, because posting alone must not change it. It then expects the record to be "r0:0" through "r0:49" followed by "now0", 51 entries in all. A bar that forgot to drain would have recorded only "now0" at this point. After one more ProcessQueues the record must be unchanged, which pins down that nothing older arrives late. Three rounds repeat this, so a later round also starts from a bar that has already shown an immediate text.

The existing assertions stay as strict as they are, and the status bar itself needs no change. The comparison relies on SetTextImmediate draining every text queued before the call, which is what its declaration promises. No new header should be needed, because std::vector and std::u16string are already used here and std::map already holds next.

@@ -23,6 +23,10 @@
     std::atomic<int> running{kThreads};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
+    // How many texts each thread has posted so far; counted once PostText has returned.
+    std::atomic<int> posted[kThreads] = {};
+    // Per immediate text, those counts as they stood just before it was set.
+    std::map<std::u16string, std::vector<int>> postedBefore;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
@@ -33,6 +37,7 @@
                 const std::u16string text = Widen("t" + std::to_string(t) + ":" + std::to_string(i));
                 if (bar->PostText(WideString(text.c_str())) != S_OK)
                     failures.fetch_add(1);
+                posted[t].store(i + 1);
             }
             running.fetch_sub(1);
         });
@@ -44,6 +49,9 @@
         root->ProcessQueues(true);
         if (++immediate % 8 == 0) {
             const std::u16string now = Widen("now" + std::to_string(immediate));
+            std::vector<int>& before = postedBefore[now];
+            for (const std::atomic<int>& count : posted)
+                before.push_back(count.load());
             bar->SetTextImmediate(WideString(now.c_str()));
             ASSERT_EQ(label->shown.back(), now);
         }
@@ -57,8 +65,13 @@
     // Per thread, the indices seen rise one by one to the last: none lost, none out of order.
     std::map<char16_t, int> next;
     for (const std::u16string& text : label->shown) {
-        if (text.rfind(u"now", 0) == 0)
+        if (text.rfind(u"now", 0) == 0) {
+            // What was posted before the immediate text has been shown by now, not after it.
+            const std::vector<int>& before = postedBefore.at(text);
+            for (int t = 0; t < kThreads; ++t)
+                EXPECT_GE(next[char16_t(u'0' + t)], before[t]) << "older text of thread " << t << " not shown first";
             continue;
+        }
         const char16_t thread = text[1];
         const int index = std::stoi(std::string(text.begin() + 3, text.end()));
         EXPECT_EQ(index, next[thread]) << "thread " << char(thread);
@@ -68,5 +81,35 @@
         EXPECT_EQ(next[char16_t(u'0' + t)], kPosts);
 }
 
+// Without the race: the texts still waiting when an immediate one is set all show before it, and
+// the next pass over the queues shows nothing more.
+TEST_F(StatusBarStressTest, ImmediateTextFollowsTheWaitingPosts)
+{
+    constexpr int kRounds = 3;
+    constexpr int kPosts = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        label->shown.clear();
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < kPosts; ++i)
+            expected.push_back(Widen("r" + std::to_string(round) + ":" + std::to_string(i)));
+        int failures = 0;
+        std::thread poster([&] {
+            for (const std::u16string& text : expected) {
+                if (bar->PostText(WideString(text.c_str())) != S_OK)
+                    ++failures;
+            }
+        });
+        poster.join();
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(label->shown.empty());
+
+        expected.push_back(Widen("now" + std::to_string(round)));
+        bar->SetTextImmediate(WideString(expected.back().c_str()));
+        EXPECT_EQ(label->shown, expected);
+        root->ProcessQueues(true);
+        EXPECT_EQ(label->shown, expected);
+    }
+}
+
 } // namespace
 } // namespace HY
